The CLI document tests read labels back only from the first page of a printed PDF. Where a print runs to a second page, the test just counts the pages, so a later sheet could repeat the first one, skip a record or come out blank unnoticed.

Make the tests read later sheets too. Cover import records continuing in order over several sheets, a print-time answer repeated past the first sheet for barcode and text items, and the label on the extra page after a full sheet. Also cover a faulty label on the second sheet: the print must be refused and leave no file.

The gap starts in `readCells`. It renders the PDF with `testsupport::pdfPage(pdf, kDpi, 1, &page)`, so the page number is a literal 1 and the caller has no say in it. Whatever a print puts on its second page, this helper cannot return it. A sheet holds `kAcross` by `kDown` labels, which is 2 by 3, so the seventh label is the first one that falls out of sight.

`NoPageFollowsTheLastRecord` is the place where that matters today. Its third case prints R1 to R6, an empty line and R7, and expects two pages. It then looks for a text in the output of `pdfinfo` and stops there. If the second page came out blank, or repeated R1 in place of R7, the test would still pass.

The page count is also compared loosely. `"Pages:           1"` is searched for as a substring, and the same text is the beginning of `"Pages:           12"`. With at most 20 labels on sheets of six the print cannot get that far, so this is not a live fault. It is still a weak way to state a number, and once I need the count to walk through the pages I want it as an integer anyway.

Take fourteen records as an example. The print should give three pages: R1 to R6, R7 to R12, then R13 and R14 followed by four blank cells. The present `readCells` returns R1 to R6 for that file, and nothing in its result hints that eight more labels exist. With the new lines, `readSheets` returns three lists of six strings, and the comparison covers all eighteen cells, including the four that must be blank.

I give `readCells` a second parameter, `pageNumber`, which defaults to 1. The existing call with only the path therefore compiles as before and reads the same page. The alternative is to make `readCells` return every page in one flat list, but then `EachLabelTakesItsRecordOrTheAnswer` would compare its six expected cells with a result of another length whenever a case prints more than a sheet. I cannot tell that no line of its case file does so, so I leave what that test compares alone and only use the shared constant for its resize.

Above that sit three small helpers. `pageCount` takes the number after `Pages:` from `pdfinfo` and fails the test when the key is missing. `readSheets` calls `readCells` once for each page. `sheetsOf` turns a flat list of expected labels into the same shape, six to a sheet, with the last sheet filled up with empty strings. Keeping expected and actual in the same shape means a missing page, an extra page and a misplaced label all show up in one `EXPECT_EQ`.

In `NoPageFollowsTheLastRecord` I replace the text with an integer and add the labels that the last page must hold. The first two cases expect R1 to R6 on their only page, and the third expects R7 alone on page two. For the third case I drop the blank cells before comparing. The empty line in the middle of the file is probably skipped, which would put R7 in the first cell, but this test is about which pages follow and what they carry. It need not fix the exact cell.

The exact order gets a test of its own, with a file that has no empty lines. It writes two full sheets plus two records, prints them with `number` set to 20 and compares every sheet. I keep `number` above the count of records on purpose. The third case of the existing test already shows that 20 lets a seven-record file run on to a second page. How a smaller number cuts an import short is a separate question that I do not want to settle by guesswork here.

The print-time answer needs the same treatment, because it takes a different route to the label: there is no record to advance, and one answer has to serve all the labels. With `number` at eight, the answer LOT7 should fill the first sheet and stand in the first two cells of the second. If the answer were used up after one sheet, the second list would differ from the expected one. `number` probably counts labels in this mode as it does for imports, since the refusal on A5 paper in these tests depends on asking for two labels rather than one.

A text item is worth checking too, as it keeps characters that a barcode's filter drops. The existing document in `ATextItemPrintsTheAnswerAsTyped` has one label a sheet, so asking for two labels gives two pages. I leave the present run and its check as they are and add a second run after them. `pdftotext -f 2` starts reading at the second page, and its first line must again be `Lot 12/ab-CD|7`.

The last case is a refusal. A label that would lose its symbol should stop the print even when six good labels come before it, because a PDF with a good first sheet and a bad second one is easy to take for a finished job. I write six good records and a faulty seventh, once with a record too long for the label and once with an empty field. In both cases I expect status 1, the reason in the error output and no PDF. This rests on the check covering later labels as well as those of the first sheet, which the record-by-record wording of the messages makes very likely.

For the expected message I match from `(import file line 7)` onward and leave out the label's own number. The file line is absolute, whereas a label could in principle be counted within its sheet or over the whole job, and the tests here do not decide that. The line number is also what a user needs to find the bad record. The command is only `printer`: a label file takes the first record, so the seventh would never come into play there.

The refusal test uses the template `<<2>>` for both of its cases, so the same six good lines serve both and only the seventh line differs. With the record `R7,A-VERY-LONG-RECORD-0000001` the symbol passes the right edge of the label, and with `R7,  ` the data is empty. The first six records carry L1 to L6 in their second field, which are short enough to raise no objection of their own.

The cost is modest: `pdfPage` runs once for each page read, and the longest print here has three pages. Everything new uses `pdfPage`, `runCommand` and the standard library, and `pdfinfo` and `pdftotext` are already needed by these tests. `std::erase` on a vector needs C++20, which the project's headers already rely on for their defaulted comparison operators. No product code has to change, because these tests state behaviour that the program should already have.

@@ -29,6 +29,7 @@
 
 // The sheet, in tenths of a point: 2 by 3 labels of 250 by 200 points on A4.
 constexpr int kAcross = 2, kDown = 3;
+constexpr size_t kPerSheet = kAcross * kDown;
 constexpr int kLeft = 300, kTop = 400, kWidth = 2500, kHeight = 2000, kGap = 100;
 constexpr int kDpi = 300;
 constexpr int kProModeFixed = 0, kProModeImport = 2, kProModeAsk = 3;
@@ -106,10 +107,38 @@
         return cell;
     }
 
-    // What each cell of the first page decodes to, in fill order; "" for a blank cell.
-    std::vector<std::string> readCells(const std::string& pdf) {
+    // How many pages the PDF has.
+    static int pageCount(const std::string& pdf) {
+        const testsupport::RunResult info = testsupport::runCommand("pdfinfo '" + pdf + "'");
+        const std::string key = "Pages:";
+        const size_t at = info.out.find(key);
+        EXPECT_NE(at, std::string::npos) << info.out << info.err;
+        return at == std::string::npos ? 0 : std::atoi(info.out.c_str() + at + key.size());
+    }
+
+    // The labels as they fill sheet after sheet, the last one's free cells "".
+    static std::vector<std::vector<std::string>> sheetsOf(const std::vector<std::string>& labels) {
+        std::vector<std::vector<std::string>> sheets;
+        for (const std::string& label : labels) {
+            if (sheets.empty() || sheets.back().size() == kPerSheet) sheets.emplace_back();
+            sheets.back().push_back(label);
+        }
+        if (!sheets.empty()) sheets.back().resize(kPerSheet);
+        return sheets;
+    }
+
+    // What the cells of every page decode to, one list a page.
+    std::vector<std::vector<std::string>> readSheets(const std::string& pdf) {
+        std::vector<std::vector<std::string>> sheets;
+        const int pages = pageCount(pdf);
+        for (int page = 1; page <= pages; ++page) sheets.push_back(readCells(pdf, page));
+        return sheets;
+    }
+
+    // What each cell of a page (from 1) decodes to, in fill order; "" for a blank cell.
+    std::vector<std::string> readCells(const std::string& pdf, int pageNumber = 1) {
         testsupport::Bitmap page;
-        EXPECT_TRUE(testsupport::pdfPage(pdf, kDpi, 1, &page));
+        EXPECT_TRUE(testsupport::pdfPage(pdf, kDpi, pageNumber, &page));
         std::vector<std::string> cells;
         for (int row = 0; row < kDown; ++row)
             for (int col = 0; col < kAcross; ++col) {
@@ -155,7 +184,7 @@
         std::vector<std::string> want;
         std::istringstream in(c[6]);
         for (std::string label; in >> label;) want.push_back(label);
-        want.resize(kAcross * kDown);
+        want.resize(kPerSheet);
         EXPECT_EQ(readCells(pdf), want);
     }
 }
@@ -223,6 +252,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const testsupport::RunResult text = testsupport::runCommand("pdftotext '" + pdf + "' -");
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "Lot 12/ab-CD|7");
+
+    // One label a sheet: the second of two stands on a page of its own.
+    const std::string two = (dir / "two.pdf").string();
+    const CliRun both = run(
+        {"--open", doc, "{printer:\"" + two + "\", answer:\"Lot 12/ab-CD|7\", number:\"2\"}"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(pageCount(two), 2);
+    const testsupport::RunResult second =
+        testsupport::runCommand("pdftotext -f 2 '" + two + "' -");
+    EXPECT_EQ(second.out.substr(0, second.out.find('\n')), "Lot 12/ab-CD|7");
 }
 
 // Pages follow only for labels that have a record: an import file whose records
@@ -231,11 +270,14 @@
 TEST_F(CliDocuments, NoPageFollowsTheLastRecord) {
     const struct {
         const char* records;
-        const char* pages;
+        int pages;
+        std::vector<std::string> last;  // the labels the last page holds
     } cases[] = {
-        {"R1\nR2\nR3\nR4\nR5\nR6\n", "Pages:           1"},
-        {"R1\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\n\r\n , \r\n", "Pages:           1"},
-        {"R1\nR2\nR3\nR4\nR5\nR6\n\nR7\n", "Pages:           2"},
+        {"R1\nR2\nR3\nR4\nR5\nR6\n", 1, {"R1", "R2", "R3", "R4", "R5", "R6"}},
+        {"R1\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\n\r\n , \r\n",
+         1,
+         {"R1", "R2", "R3", "R4", "R5", "R6"}},
+        {"R1\nR2\nR3\nR4\nR5\nR6\n\nR7\n", 2, {"R7"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -246,9 +288,41 @@
         const std::string pdf = (dir / ("labels" + std::to_string(n) + ".pdf")).string();
         const CliRun r = run({"--open", doc, "{printer:\"" + pdf + "\", number:\"20\"}"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const testsupport::RunResult info = testsupport::runCommand("pdfinfo '" + pdf + "'");
-        EXPECT_NE(info.out.find(c.pages), std::string::npos) << info.out;
-    }
+        ASSERT_EQ(pageCount(pdf), c.pages);
+        std::vector<std::string> last = readCells(pdf, c.pages);
+        std::erase(last, "");
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+// Each sheet goes on with the record after the last one of the sheet before it.
+TEST_F(CliDocuments, LaterSheetsGoOnWithTheNextRecord) {
+    constexpr size_t kRecords = 2 * kPerSheet + 2;  // two full sheets and a begun one
+    std::vector<std::string> want;
+    std::string lines;
+    for (size_t i = 1; i <= kRecords; ++i) {
+        want.push_back("R" + std::to_string(i));
+        lines += want.back() + "\n";
+    }
+    const std::string records = (dir / "records.txt").string();
+    std::ofstream(records, std::ios::binary) << lines;
+    const std::string doc = makeDocument(kProModeImport, "<<1>>", records);
+    const std::string pdf = (dir / "sheets.pdf").string();
+    const CliRun r = run({"--open", doc, "{printer:\"" + pdf + "\", number:\"20\"}"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readSheets(pdf), sheetsOf(want));
+}
+
+// One answer serves all the labels asked for, those past the first sheet too.
+TEST_F(CliDocuments, LaterSheetsCarryTheAnswer) {
+    constexpr size_t kLabels = kPerSheet + 2;
+    const std::string doc = makeDocument(kProModeAsk, "", "");
+    const std::string pdf = (dir / "answers.pdf").string();
+    const CliRun r = run({"--open", doc,
+                          "{printer:\"" + pdf + "\", answer:\"LOT7\", number:\"" +
+                              std::to_string(kLabels) + "\"}"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readSheets(pdf), sheetsOf(std::vector<std::string>(kLabels, "LOT7")));
 }
 
 // The label of an import document written to a file carries the first record
@@ -359,6 +433,32 @@
             EXPECT_NE(r.err.find(c.edge), std::string::npos) << r.err;
             EXPECT_TRUE(fs::is_empty(out)) << command.back();
         }
+    }
+}
+
+// Good labels before it do not let a faulty one through: a label of the second
+// sheet that would lose its symbol stops the print, the first sheet with it.
+TEST_F(CliDocuments, AFaultyLabelOfALaterSheetStopsThePrint) {
+    const std::string records = (dir / "records.txt").string();
+    const struct {
+        const char* seventh;  // the record of the second sheet's first label
+        const char* why;
+    } cases[] = {
+        {"R7,A-VERY-LONG-RECORD-0000001",
+         "(import file line 7): Item 1 of the label, a barcode, has bars reaching "},
+        {"R7,  ", "(import file line 7): The data built from an import record is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seventh);
+        std::ofstream(records, std::ios::binary)
+            << "R1,L1\nR2,L2\nR3,L3\nR4,L4\nR5,L5\nR6,L6\n"
+            << c.seventh << "\n";
+        const std::string doc = makeDocument(kProModeImport, "<<2>>", records);
+        const std::string pdf = (dir / "faulty.pdf").string();
+        const CliRun r = run({"--open", doc, "{printer:\"" + pdf + "\", number:\"20\"}"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(pdf));
     }
 }
 
